The truncation benchmark is meant to show that a cut message of the log-in burst is dropped well within a frame, but it tells messages apart by type alone. Types 12 and 47 each carry two different messages, so the batch of star systems and the list of holdings rows are never cut, and those are the long, record-by-record ones. Cut one message of every kind in the burst at every length short of whole. Also report the time of the slowest single cut, because the time of a whole pass says nothing about one message.

BM_TruncatedBurstMessages builds its input by walking LoginBurst() and keeping the first message of each run of equal types. It remembers lastType, skips a message whose type equals it, and cuts the others at every length from zero to one byte short. The selection therefore rests on the assumption that one type means one message layout.

That assumption fails for two types. Type 12 is both the galaxy header and the batch of star systems, and type 47 is both the holdings count and the holdings rows. In each pair the first byte of the body says which one it is: 0 for the opening message, 1 for the records. The present comment even says that the header and the count are the ones cut, so the record messages are left out without being named as a gap.

With concrete values, the galaxy header arrives with type 12 and first byte 0 while lastType is 1, so it is cut and lastType becomes 12. The first batch follows with type 12 and first byte 1. The comparison sees 12 against 12 and continues, so the batch contributes no cuts. The same happens to the rows message after the count: 47 equals 47, and it is skipped.

These are the wrong two to miss. A header or a count has a few fixed fields, so a cut is found after a handful of reads. A batch or a rows list is read record by record, and a cut near the end probably lets the handler work through nearly all the records before it meets the missing bytes. If dropping a truncated message is ever expensive, it is most likely to be there.

I define a kind as the type plus, for types 12 and 47, the first byte. SameKind first compares the types and then asks HasPartByte whether the first byte counts. For header against batch it compares 0 with 1 and answers false, so both are kept. Two batches both start with 1 and are the same kind, so one batch stands for all of them.

The first byte must not count for every type. A planet list has type 13 and starts with the system id in little-endian order, so systems 0 and 1 start with 0 and 1. Comparing first bytes everywhere would treat those lists as different kinds and cut hundreds of near copies. With HasPartByte answering false for 13, they are one kind, and the list for system 0, which has a station, stays the one that is cut.

Another way is to give Message a field for the part and fill it where the burst is built. That would state the same fact twice, once in the field and once in the body, and the two could drift apart. The byte is already in the body and is what a reader of the message branches on, so I read it from there. SameKind calls front() only for types 12 and 47, whose bodies always begin with that byte, so it never meets an empty body.

OneOfEachKind compares a message with every kind already kept and not just with the previous one. The kept list has nine entries at most, so the search costs nothing that matters, and it happens before timing starts. In return the selection no longer depends on equal types standing next to each other in the burst, which the present loop has to explain in a comment.

Covering the long messages makes a second weakness matter more. The benchmark reports the time of a pass over the whole set of cuts and a rate per message, while the promise is about each message. Suppose 999 cuts take 0.01 ms each and one takes 20 ms: the pass takes 29.99 ms, the average is about 0.03 ms, and the one cut that exceeds a 60 Hz frame is invisible.

SlowestMilliseconds answers that directly. It dispatches every cut on its own, times it with steady_clock and returns the largest result as the slowest_ms counter. A single timing is easily spoiled by the scheduler, so each cut runs three times and counts with its quickest run. Runs of 0.4, 9.0 and 0.5 ms count as 0.4, whereas a cut that is really slow is slow in all three. This sweep comes after the benchmark loop, so it does not enter the measured time.

I report the number and do not fail on it. A fixed limit would depend on the machine and on whether the build is optimised, and a benchmark that stops with an error on a slow debug build helps nobody. The kinds counter beside it should read 9, which makes it easy to notice if a kind drops out of the selection again.

The recording stand-ins need attention too. At present roles.Forget() runs once per pass, after all the cuts. A cut rows message probably still reports its complete rows to the holdings screen, so thousands of such cuts would pile up a very long log inside one pass, and the benchmark would partly measure that growth. I call Forget after every cut. It clears a few containers, which is cheap when they are empty, and the sweep does the same outside its timed span.

The setup already creates all the systems before the loop, and that now serves the batches as well: the first batch names systems 0 to 49, which exist, so its handler is not turned away at the first id. A cut may leave complete records behind in the galaxy or the colony registry, so the first pass can create what later passes only update. That is bounded by one batch and one list, and I accept it as warm-up. Whether a cut log-in reply always leaves the galaxy in place still has to be checked, but that question exists today as well.

The pass time will rise and will not compare with earlier figures, because the set now holds the cuts of two long messages. I keep the benchmark's name, since it now measures what the name says. I also keep each cut as its own buffer of exact size, although it costs some megabytes, so that a sanitizer build still catches a read past the cut. What a check should pin down is that the kinds counter is 9 and that slowest_ms stays far below a frame in an optimised build.

@@ -1,6 +1,7 @@
 // Server messages through the dispatcher into the world model: the burst of messages
-// that follows a log-in to a galaxy of 500 star systems, and every cut of those
-// messages, which must each be dropped well within a frame. Every role the handlers
+// that follows a log-in to a galaxy of 500 star systems, and every cut of one message
+// of each kind in it, which must each be dropped well within a frame; the slowest cut
+// is reported on its own. Every role the handlers
 // tell is installed as a recording stand-in, so no call ends in a log file. Beside
 // the burst, the floor to measure it against: a plain decoder of the same bytes that
 // reads every field into flat records and checks only the lengths.
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,23 @@
     uint16_t type;
     std::vector<uint8_t> body;
 };
+
+// Types 12 and 47 each stand for two messages, told apart by the first byte of the body: 0 for the
+// galaxy header or the holdings count, 1 for the records that follow it. In the other types the
+// first byte is an ordinary field, such as the low byte of the system id in type 13.
+bool HasPartByte(uint16_t type)
+{
+    return type == 12 || type == 47;
+}
+
+// Whether two messages are of one kind: the same type and, where the type stands for two messages,
+// the same one of them. The bodies of such types are never empty, as they start with that byte.
+bool SameKind(const Message& a, const Message& b)
+{
+    if (a.type != b.type)
+        return false;
+    return !HasPartByte(a.type) || a.body.front() == b.body.front();
+}
 
 std::vector<uint8_t> Body(const std::function<void(BuildPacket&)>& fill)
 {
@@ -168,6 +188,21 @@
     return burst;
 }
 
+// The first message of each kind, in the order of the burst. There are nine: the log-in reply, the
+// galaxy header, the batch of systems 0 to 49, the planet list of system 0 with its port, one each
+// of the types 62, 88 and 99, the holdings count and the holdings rows.
+std::vector<Message> OneOfEachKind(const std::vector<Message>& burst)
+{
+    std::vector<Message> kinds;
+    for (const Message& message : burst) {
+        const bool found = std::any_of(kinds.begin(), kinds.end(),
+                                       [&](const Message& kind) { return SameKind(kind, message); });
+        if (!found)
+            kinds.push_back(message);
+    }
+    return kinds;
+}
+
 // The client object, the session and the screens as recording stand-ins.
 struct InstalledRoles {
     // Declared first because the recorders below are built on it. Each installed service likewise
@@ -215,6 +250,29 @@
 {
     PacketReader reader(message.body.data(), message.body.size());
     dispatcher.Dispatch(message.type, reader);
+}
+
+// The time that the slowest of the messages takes by itself, in milliseconds. Each message counts
+// with the quickest of its runs, so that an interruption by the system is not taken for a slow
+// message.
+double SlowestMilliseconds(const MessageDispatcher& dispatcher, const std::vector<Message>& messages, InstalledRoles& roles)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRuns = 3;
+    double slowest = 0.0;
+    for (const Message& message : messages) {
+        double quickest = 0.0;
+        for (int run = 0; run < kRuns; ++run) {
+            const Clock::time_point start = Clock::now();
+            Dispatch(dispatcher, message);
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+            // Emptied outside the timed span, as the records belong to the stand-ins alone.
+            roles.Forget();
+            quickest = run == 0 ? spent.count() : std::min(quickest, spent.count());
+        }
+        slowest = std::max(slowest, quickest);
+    }
+    return slowest;
 }
 
 // The burst, the handlers and the roles are set up before the loop. What is timed is dispatching
@@ -588,16 +646,9 @@
 // One message of each kind of the burst, cut at every length short of whole.
 void BM_TruncatedBurstMessages(benchmark::State& state)
 {
+    const std::vector<Message> kinds = OneOfEachKind(LoginBurst());
     std::vector<Message> cuts;
-    // No message of the burst has this type, so the first one is not taken for a repeat.
-    uint16_t lastType = 0xFFFF;
-    for (const Message& message : LoginBurst()) {
-        // Comparing with the previous type is enough because equal types stand next to each other
-        // in the burst. The first of each is the one cut: for type 12 the header, for type 13
-        // system 0 with its port, and for type 47 the count.
-        if (message.type == lastType)
-            continue;
-        lastType = message.type;
+    for (const Message& message : kinds) {
         // Starts with the empty body and stops one byte short of the whole: a body of three bytes
         // gives cuts of 0, 1 and 2.
         for (size_t length = 0; length < message.body.size(); ++length)
@@ -605,17 +656,25 @@
     }
     const MessageDispatcher dispatcher = AllHandlers();
     InstalledRoles roles;
-    // Creates the systems up front, since no whole header arrives here to do it. A cut planet list
-    // then finds system 0, and its handler can get as far as the missing bytes.
+    // Creates the systems up front, since no whole header arrives here to do it. A cut batch then
+    // finds systems 0 to 49 and a cut planet list finds system 0, and their handlers can get as
+    // far as the missing bytes.
     ResetClientGalaxy().CreateStarSystems(kSystems);
     for (auto _ : state) {
-        for (const Message& cut : cuts)
+        for (const Message& cut : cuts) {
             Dispatch(dispatcher, cut);
-        roles.Forget();
+            // Emptied after each cut: a cut list can still hold many whole rows, and what the
+            // stand-ins record of them would pile up over the thousands of cuts in a pass.
+            roles.Forget();
+        }
     }
     // Counts cut messages, so the rate is in messages dropped per second and the time of a pass
     // covers the whole set of cuts.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cuts.size()));
+    state.counters["kinds"] = static_cast<double>(kinds.size());
+    // The time of a pass would hide one slow cut among many quick ones, and it is the single
+    // message that has to fit into a frame.
+    state.counters["slowest_ms"] = SlowestMilliseconds(dispatcher, cuts, roles);
     DestroyClientGalaxy();
 }
 BENCHMARK(BM_TruncatedBurstMessages)->Unit(benchmark::kMillisecond);
